The property rows of the vapour rising onto a rated stage (mass and volume flow, molecular weight, density, viscosity) have their algebra written out twice: once for vapour that is a share of the flow from the stage below, and once for vapour with component flows of its own. The two versions have already drifted: they disagree on whether the molecular weight row has temperature and pressure slopes. Please have that algebra stated in one place, so that a correction reaches both kinds of stage. Residuals must stay as they are, and Jacobian values may differ only by rounding.

`vapour_row` and `own_vapour_row` both hold the unknowns of a rising vapour to the properties in `h->p[1]`. They differ in what the vapour's component flows depend on. In `vapour_row` the flow is a share `F` of the vapour total `Vt` of item `b`, so a slope lands on the flows of `b`, on its total and on the draw column `vd`. In `own_vapour_row` the component flows are unknowns with columns given by `hy_vtoc_col`.

The property side of the rows does not depend on that difference, yet each function carries its own `dg`, `extensive` and `intensive` lambdas and its own written-out density case. The value numbers 20, 21 and 23 and the groups 4, 5 and 6 appear in both. Anyone who corrects a sign or a scale has to find the second copy and translate the correction into its other set of slopes.

The copies have already moved apart in one detail. In `vapour_row` both lambdas skip the slopes along quantities 3 and 4 when the group is 4, the molecular weight. In `own_vapour_row` only `extensive` skips them, while `intensive` calls `tp` for every group, including the molecular weight row. The density row in both functions leaves the temperature and pressure slopes of group 4 out, so the code as a whole treats the molecular weight as independent of temperature and pressure. The extra slopes are therefore probably zeros today, but the disagreement shows how the two versions drift.

What makes one version possible is that all these rows share one shape. Let `u` be the part of the row per unit of flow. It is `-c` for the mass and volume flow rows, `a - c` for the rows weighted by the flow, and the molar volume times `a` less the molecular weight for density. The residual is then `u` times `G` over the row's scale, with the unknown itself added before the division in the two flow rows. The temperature row of a vapour with its own flows has the weighted shape too, with the molar enthalpy as `a` and group 7 as the property.

The slopes split just as cleanly. One part is along the total flow, which is `u` over the scale. Another is along each component flow through the composition, which is the slope of `u` times `G` over the scale. The rest is along the stage's own hydraulic unknowns: the temperature, the pressure and the row's own quantity. Only the first two parts depend on which unknowns carry the flows.

So I put the row in a function `vapour_property` in the anonymous namespace. It returns the residual, the slope along the total and the slopes along the components. It writes the remaining slopes itself through `hyd::Terms`, and `Terms3` already does exactly that job for the shared rows in this file. Its `slope` adds to the column from `hy_col`, and its `quantity` reads the unknown times its scale, which is what these rows need.

The alternative is a new member of `Rows` that takes a flag for the kind of stage. That would need a declaration in the class, and it would put the branching on the flow's unknowns back inside the algebra. Passing callbacks for the three flow columns would also work, but returning plain numbers keeps each caller to a few statements that read as the chain rule. The small vector of component slopes allocated per row should matter little next to the property evaluation behind it.

Each caller then applies its own chain rule. `vapour_row` multiplies the component slopes by `F`, the total slope by `F` for the total of `b`, and the total slope by `Vt` for the share in `vd`. `own_vapour_row` adds the total slope to each component slope, because one of its component flows moves the total with it, and multiplies by the flow scale `qs(1)`.

A density row shows that the numbers agree. Take a molar volume of 40, a molecular weight of 18, a density unknown worth 0.5, `G` of 2 and `se_.f0` of 4. The present residual is (40 · 0.5 − 18) · 2 / 4 = 1. In the new form `u` is 2, so the residual is 2 · 2 / 4 = 1 and the total slope is 0.5. With `F` of 0.5 and `Vt` of 4, the present code gives 0.25 along the total and 2 along the share, and the products 0.5 · 0.5 and 4 · 0.5 give the same.

For the component part, let the molar volume's slope along a component be 1 and the molecular weight's be 0.25. The present `own_vapour_row` forms ((1 · 0.5 − 0.25) · 2 + 20 − 18) / 4 = 0.625 before the flow scale. The new component slope is 0.25 · 2 / 4 = 0.125, and adding the total slope of 0.5 gives 0.625 again. In `vapour_row` the present value is 0.5 · 0.25 · 2 / 4 = 0.0625, which equals 0.5 · 0.125.

The residual expressions keep their order of operations. For slopes, the division by the scale now happens before the multiplication by `F` or `Vt`, and in `own_vapour_row` before the total and component parts are added, so the last bits of a Jacobian value can differ. I accept that, since a Newton slope carries no meaning at that level. Carrying unscaled slopes and the scale separately to each caller would only make both callers longer.

For the molecular weight row I settle on the stricter of the two behaviours, with no slope along temperature or pressure on either kind of stage. Inside the shared function the density row also takes the molecular weight's slope as zero along those two, as both versions do now. When no Jacobian is asked for, the property slopes are taken as zero without reading the groups, as the present `dg` lambdas do.

The molar enthalpy row of `vapour_row` stays where it is. It balances an enthalpy flow through `heat` and `dheat` rather than a property in `h->p[1]`, so it does not fit the shape. It only moves out of the `switch`, which no longer has other cases to choose between. The temperature, pressure and enthalpy rows handled earlier in the two functions keep their algebra, and the local `sf` goes from both functions because nothing there uses it any more.

A test should compare each property row's slopes with finite differences of its residual, on a stage fed only from below and on a stage whose vapour has its own component flows. The density and viscosity rows are the most useful, since density reads two groups and viscosity has the extra scale of quantity 8. The temperature row of a vapour with its own flows deserves the same check, because its unknown is quantity 5 while the row number is 3. A last check can pin that the molecular weight row has zero slopes along temperature and pressure on both kinds of stage.

@@ -3,12 +3,15 @@
 // liquids taken together (flows and flow-weighted properties), the flow parameter and reduced
 // vapour load, the stage's drop against its pressure section's and against the sizing library's
 // rating, and the rating's other results. The rows whose algebra does not depend on how the
-// system holds its state are shared with the two-phase system (src/newton2p/hydrows.h).
+// system holds its state are shared with the two-phase system (src/newton2p/hydrows.h). The
+// property rows of the rising vapour are written once (vapour_property), for a vapour that is a
+// share of the stage below's and for one with component flows of its own.
 //
 // Inputs: the layout, the state unpacking left, the unknowns. Outputs: each row's residual and
 // gradient. Kept state: the stages' properties and the section results of one evaluation.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/du/records.h"
 #include "engine/sizing/tpsr.h"
@@ -41,6 +44,52 @@
   Int offs, s;
   RowGradient& grad;
 };
+
+// A property row of the rising vapour as its flows see it: the residual, its slope along the
+// vapour's total flow, and its slopes along the component flows at that total.
+struct VapourRow {
+  Real r = 0.0, total = 0.0;
+  std::vector<Real> comp;
+};
+
+// Property row q of the vapour rising onto a stage, on its properties P at its total flow G,
+// whichever unknowns its component flows follow: 1 mass flow, 2 volume flow, 3 temperature (where
+// the composition has the molar enthalpy, quantity 5), 6 molecular weight, 7 density, as molecular
+// weight over molar volume, 8 viscosity. With u the row's part per unit of flow, the residual is
+// u G over the row's scale, the unknown itself added in the two flow rows. The slopes along the
+// stage's own hydraulic unknowns go to t; those along the flows are the caller's to place.
+VapourRow vapour_property(hyd::Terms& t, const hyd::StageProps& P, int q, Real G, Int nc, const Settings& se,
+                          bool slopes) {
+  const bool extensive = q <= 2, density = q == 7;
+  // The quantity k the row is on, its property's group g and value c, the row's scale.
+  int k = q, g = 4;
+  Real c = P.O(20), sc = se.f0;
+  switch (q) {
+    case 1: case 6: case 7: break;
+    case 2: g = 5, c = P.O(21); break;
+    case 3: k = 5, g = 7, c = P.O(24), sc = se.f0 * se.h0; break;
+    default: g = 6, c = P.O(23), sc = se.f0 * hyd::quantity_scale(8); break;
+  }
+  const Real a = t.quantity(k), lead = density ? P.O(21) : 1.0;
+  const Real u = extensive ? -c : lead * a - c;
+  // The slope of u along word m of a group: the component flows, then T and P (the molecular
+  // weight follows neither of the two).
+  const auto du = [&](Int m) -> Real {
+    if (!slopes) return 0.0;
+    const Real dc = g == 4 && m >= nc ? 0.0 : P.dg(g, m, nc);
+    return density ? P.dg(5, m, nc) * a - dc : -dc;
+  };
+  VapourRow row;
+  row.r = extensive ? (a + u * G) / sc : u * G / sc;
+  row.total = u / sc;
+  for (Int m = 0; m < nc; ++m) row.comp.push_back(du(m) * G / sc);
+  if (q != 1 && q != 6) {
+    t.slope(3, du(nc) * G * hyd::quantity_scale(3) / sc);
+    t.slope(4, du(nc + 1) * G * hyd::quantity_scale(4) / sc);
+  }
+  t.slope(k, (extensive ? 1.0 : lead * G) * hyd::quantity_scale(k) / sc);
+  return row;
+}
 
 }  // namespace
 
@@ -141,10 +190,11 @@
 
 // Row q of the vapour rising onto stage s: the share f of the stage below's vapour that the
 // inflow brings (its component flows f v, total G = f V), at the rising vapour's own temperature
-// and pressure unknowns.
+// and pressure unknowns. The property rows' slopes along the flows go to the stage below's
+// component flows, its total and the share.
 void Rows::vapour_row(Int s, int q) {
   const Int b = s + 1;
-  const Real sf = se_.f0, t0 = se_.t0, p0 = se_.p0;
+  const Real t0 = se_.t0, p0 = se_.p0;
   if (q == 3) {  // the temperature of the stage below's vapour (its own under a thermal Murphree efficiency)
     const bool tv = lay_.TV(b);
     f.back() = hy_quantity(s, 3) * t0 - (tv ? st_.TV(b) : st_.T(b)) * t0;
@@ -158,57 +208,26 @@
   }
   const HydProps* h = hyd_props(s);
   if (h == nullptr) return;
-  const hyd::StageProps& P = h->p[1];
-  const Int nc = sh_.nc, t = lay_.hy_inflow(s), vd = col(K::VSDR, b, ls_.iev(t) - ls_.dpv(b) + 1);
+  const Int t = lay_.hy_inflow(s), vd = col(K::VSDR, b, ls_.iev(t) - ls_.dpv(b) + 1);
   const Real F = h->f, Vt = h->vt, G = F * Vt;
-  const auto qs = [](int k) { return hyd::quantity_scale(k); };
-  const auto dg = [&](int g, Int m) { return jac_ ? P.dg(g, m, nc) : 0.0; };
-  // r = (a - c G) / sc with c the group g's value (extensive rows), or r = (a - c) G / sc
-  // (intensive rows weighted by the flow): slopes along the flows, the share, T and P.
-  const auto extensive = [&](int k, int g, Real c, Real sc) {
-    f.back() = (hy_quantity(s, k) - c * G) / sc;
-    for (Int m = 1; m <= nc; ++m) dflow(K::CVAP, b, m, -F * dg(g, m - 1) * G / sc);
-    dtotal(3, b, -c * F / sc);
-    add(vd, -c * Vt / sc);
-    if (g != 4) add(lay_.hy_col(s, 3), -dg(g, nc) * G * qs(3) / sc), add(lay_.hy_col(s, 4), -dg(g, nc + 1) * G * qs(4) / sc);
-    add(lay_.hy_col(s, k), qs(k) / sc);
-  };
-  const auto intensive = [&](int k, int g, Real c, Real sc) {
-    const Real a = hy_quantity(s, k);
-    f.back() = (a - c) * G / sc;
-    for (Int m = 1; m <= nc; ++m) dflow(K::CVAP, b, m, -F * dg(g, m - 1) * G / sc);
-    dtotal(3, b, (a - c) * F / sc);
-    add(vd, (a - c) * Vt / sc);
-    if (g != 4) add(lay_.hy_col(s, 3), -dg(g, nc) * G * qs(3) / sc), add(lay_.hy_col(s, 4), -dg(g, nc + 1) * G * qs(4) / sc);
-    add(lay_.hy_col(s, k), qs(k) * G / sc);
-  };
-  switch (q) {
-    case 1: return extensive(1, 4, P.O(20), sf);
-    case 2: return extensive(2, 5, P.O(21), sf);
-    case 5: {  // its molar enthalpy: the stage below's vapour enthalpy flow, its share of it
-      const ItemHeat* hb = heat(b);
-      if (hb == nullptr) return;
-      const Real sq = se_.f0 * se_.h0, hv = hy_quantity(s, 5), Hb = hb->sv * hb->hv;
-      f.back() = (hv * G - F * Hb) / sq;
-      dtotal(3, b, F * hv / sq);
-      dheat(*hb, 3, b, -F / sq);
-      add(vd, (hv * Vt - Hb) / sq);
-      add(lay_.hy_col(s, 5), G * qs(5) / sq);
-      return;
-    }
-    case 6: return intensive(6, 4, P.O(20), sf);
-    case 7: {  // density, as molecular weight over molar volume
-      const Real a = hy_quantity(s, 7);
-      f.back() = (P.O(21) * a - P.O(20)) * G / sf;
-      for (Int m = 1; m <= nc; ++m) dflow(K::CVAP, b, m, F * (dg(5, m - 1) * a - dg(4, m - 1)) * G / sf);
-      dtotal(3, b, (P.O(21) * a - P.O(20)) * F / sf);
-      add(vd, (P.O(21) * a - P.O(20)) * Vt / sf);
-      add(lay_.hy_col(s, 3), dg(5, nc) * a * G * qs(3) / sf), add(lay_.hy_col(s, 4), dg(5, nc + 1) * a * G * qs(4) / sf);
-      add(lay_.hy_col(s, 7), P.O(21) * qs(7) * G / sf);
-      return;
-    }
-    default: return intensive(8, 6, P.O(23), sf * qs(8));
-  }
+  if (q == 5) {  // its molar enthalpy: the stage below's vapour enthalpy flow, its share of it
+    const ItemHeat* hb = heat(b);
+    if (hb == nullptr) return;
+    const Real sq = se_.f0 * se_.h0, hv = hy_quantity(s, 5), Hb = hb->sv * hb->hv;
+    f.back() = (hv * G - F * Hb) / sq;
+    dtotal(3, b, F * hv / sq);
+    dheat(*hb, 3, b, -F / sq);
+    add(vd, (hv * Vt - Hb) / sq);
+    add(lay_.hy_col(s, 5), G * hyd::quantity_scale(5) / sq);
+    return;
+  }
+  Terms3 own(lay_, x_, sh_.offs_var, s, grad_);
+  const VapourRow row = vapour_property(own, h->p[1], q, G, sh_.nc, se_, jac_);
+  f.back() = row.r;
+  // The component flows are F times the stage below's, the total F Vt.
+  for (Int m = 1; m <= sh_.nc; ++m) dflow(K::CVAP, b, m, F * row.comp[size_t(m - 1)]);
+  dtotal(3, b, F * row.total);
+  add(vd, Vt * row.total);
 }
 
 // The rising vapour's flow of component k on a stage it reaches from more than the stage below:
@@ -238,9 +257,9 @@
 // weighted properties at its own temperature and pressure, its temperature where its molar
 // enthalpy is its composition's, its pressure the stage below's (the stage's own on the bottom
 // stage, or where the column asks for it), its enthalpy flow what the feeds' vapour parts and
-// the links bring.
+// the links bring. The property rows' slopes along the flows go to those component flows alone.
 void Rows::own_vapour_row(Int s, int q) {
-  const Real sf = se_.f0, p0 = se_.p0, sq = se_.f0 * se_.h0;
+  const Real p0 = se_.p0, sq = se_.f0 * se_.h0;
   const auto qs = [](int k) { return hyd::quantity_scale(k); };
   if (q == 4) {
     const Int from = s >= sh_.nstg || KDXR_RDTPSR.on(61) ? s : s + 1;
@@ -275,51 +294,11 @@
   }
   const HydProps* h = hyd_props(s);
   if (h == nullptr) return;
-  const hyd::StageProps& P = h->p[1];
-  const Int nc = sh_.nc;
-  const Real G = h->vt;
-  const auto dg = [&](int g, Int m) { return jac_ ? P.dg(g, m, nc) : 0.0; };
-  // Along the rising vapour's own flows: w(m) times the flow's scale.
-  const auto flows = [&](const auto& w) {
-    for (Int m = 1; m <= nc; ++m) add(lay_.hy_vtoc_col(s, m), w(m - 1) * qs(1));
-  };
-  const auto tp = [&](Real dt, Real dp) { add(lay_.hy_col(s, 3), dt * qs(3)), add(lay_.hy_col(s, 4), dp * qs(4)); };
-  // r = (a - c G) / sc (extensive rows, group g) or r = (a - c) G / sc (rows weighted by the flow).
-  const auto extensive = [&](int k, int g, Real c, Real sc) {
-    f.back() = (hy_quantity(s, k) - c * G) / sc;
-    flows([&](Int m) { return -(dg(g, m) * G + c) / sc; });
-    if (g != 4) tp(-dg(g, nc) * G / sc, -dg(g, nc + 1) * G / sc);
-    add(lay_.hy_col(s, k), qs(k) / sc);
-  };
-  const auto intensive = [&](int k, int g, Real c, Real sc) {
-    const Real a = hy_quantity(s, k);
-    f.back() = (a - c) * G / sc;
-    flows([&](Int m) { return (-dg(g, m) * G + (a - c)) / sc; });
-    tp(-dg(g, nc) * G / sc, -dg(g, nc + 1) * G / sc);
-    add(lay_.hy_col(s, k), qs(k) * G / sc);
-  };
-  switch (q) {
-    case 1: return extensive(1, 4, P.O(20), sf);
-    case 2: return extensive(2, 5, P.O(21), sf);
-    case 3: {  // the temperature at which the composition has the vapour's molar enthalpy
-      const Real hv = hy_quantity(s, 5);
-      f.back() = (hv - P.O(24)) * G / sq;
-      flows([&](Int m) { return (-dg(7, m) * G + (hv - P.O(24))) / sq; });
-      tp(-dg(7, nc) * G / sq, -dg(7, nc + 1) * G / sq);
-      add(lay_.hy_col(s, 5), G * qs(5) / sq);
-      return;
-    }
-    case 6: return intensive(6, 4, P.O(20), sf);
-    case 7: {  // density, as molecular weight over molar volume
-      const Real a = hy_quantity(s, 7);
-      f.back() = (P.O(21) * a - P.O(20)) * G / sf;
-      flows([&](Int m) { return ((dg(5, m) * a - dg(4, m)) * G + P.O(21) * a - P.O(20)) / sf; });
-      tp(dg(5, nc) * a * G / sf, dg(5, nc + 1) * a * G / sf);
-      add(lay_.hy_col(s, 7), P.O(21) * qs(7) * G / sf);
-      return;
-    }
-    default: return intensive(8, 6, P.O(23), sf * qs(8));
-  }
+  Terms3 own(lay_, x_, sh_.offs_var, s, grad_);
+  const VapourRow row = vapour_property(own, h->p[1], q, h->vt, sh_.nc, se_, jac_);
+  f.back() = row.r;
+  // Each component flow moves the total with it.
+  for (Int m = 1; m <= sh_.nc; ++m) add(lay_.hy_vtoc_col(s, m), (row.comp[size_t(m - 1)] + row.total) * qs(1));
 }
 
 // Row q of stage s's liquid, both liquids together (each at its own composition and flow):
